The map monuments are lit from the upper left, but that only shows halfway. A castle tower has a light stripe on its left and a pawn has a highlight on the upper left of its head, yet neither has a dark side. The temple tiers and shrine, the igloo dome and the moon gate's pedestal show no light direction at all, so they look like flat cut-outs. Please give the tower walls, temple, igloo, pawn and pedestal a soft shadow on their right side, tinted from their own colour. Silhouettes, sizes and existing details should stay as they are.

The drawings already agree on where the light is, but they express only half of it. `DrawTower` paints a white stripe at `x + 1` over 30% of the width, and `DrawPawn` puts a white disc at (9.4, 7) on a head centred at (11, 8.6). Both place the sun at the upper left. Opposite those highlights, the body keeps the one colour passed to `toy.Part`. `Part` makes a shape lighter above than below, which gives height but says nothing about left and right.

The other shapes lack even the highlight. Each temple tier is one rounded rectangle with a green strip, the shrine is one rectangle, the dome is one fill under its seams, and the moon gate's pedestal is one violet box. What is missing in every case is a darker right side, so I treat this as one feature with one strength rather than as separate retouches.

The shadow colour should come from the body. `ShadowOf` already does this, and its stated purpose is to cool the hue as it darkens. This matters most for the pawn, whose colour depends on the seed: a fixed grey would look dirty on the cream pawn and could even lighten the dark one. For the tower stone 0xc8c2bc, `ShadowOf` gives about (.44, .38, .48). At a strength of .4, the plain stone value (.78, .76, .74) becomes about (.65, .61, .64), leaving aside the vertical gradient of `Part`. That is visible but still reads as stone.

I considered `Toy::Shaded`, which takes a colour for each place and would keep the shade inside the outline by itself. However, its declaration does not settle whether those places are measured at full size or after `scale` is applied, and a mistake there would move the shadow in reduced pictures. `Flat` takes a path in the same coordinates as `Part`, so the shadow scales with its body. The price is that I have to choose shapes that stay inside the outlines.

For upright boxes a small helper is enough. It covers the right 30% of the width and stays 1 px inside the right, upper and lower edges, which mirrors the tower's stripe. Take a tower with x 17, top 15, width 9 and foot 34. Today its wall to the right of the slit window is plain stone. With the helper, a strip runs from x 23.3 to 25 and from y 16 to 33. The slit ends at x 22.4, so the two do not touch. The width must exceed about 3.3 px for the strip to exist at all, and the narrowest box I use it on, the pawn's collar, is 10 px wide apart from the towers, which are probably all well above that limit.

The temple needs care because of its green strips. On the lowest tier `low` is 35 and `half` is 22, so the tier starts at y 29 and its green begins at 33.2. Passing `low - .8f` as the foot makes the shadow end exactly there, spanning x 33.8 to 46 and y 30 to 33.2. The green therefore keeps its colour. The shrine takes the same helper with its own lighter stone, and its shade from x 27.4 to 30 stays clear of the doorway, which ends at x 27.

The dome and the pawn are curved, so a straight strip would look pasted on. For the dome I draw a crescent whose outer curve follows the right half of the dome about 1 px further in, and whose inner curve returns to the crown. It goes down before the seams, so the block pattern stays crisp over it. The pawn's skirt gets a similar curved band, the head gets a crescent at radius 4.4 inside its 5.4 disc, and the collar uses the box helper so that the shade is not interrupted at the neck.

Order matters on the pawn, since collar and head overlap the parts below them. Each shadow therefore follows directly after its own part, and the next part covers it where it should. The white highlight still comes last, and it lies on the other side of the head from the crescent.

Some things deliberately stay out. The tower's roof keeps its single colour, because its pointed shape already reads well and the task concerns the wall. The moon gate's crescent and star are light sources in spirit, so only the pedestal beneath them is shaded. The function signatures are unchanged, so the landmark code that passes a scale, and a seed for the pawn, keeps working and simply receives shaded pictures.

A test should compare pixels on either side of a body: at full scale, a tower wall or pedestal must be darker near its right edge than at the same height near its middle. It should do this for both pawn seeds, because the dark pawn is where a fixed shadow colour would fail. It should also check that picture sizes and the alpha channel match the unshaded drawing, which confirms that no shadow leaks past an outline. Any stored reference pictures of these monuments would have to be renewed, which still has to be checked.

@@ -5,14 +5,31 @@
 #include "art/core/stamps.h"
 #include "art/screens/map/toy.h"
 
+// --- light
+
+// The light comes from the upper left. The right side of a body is laid over with the shadow
+// tint of its own colour, at this strength.
+constexpr float SHADE = .4f;
+
+static void DrawShadedSide(Toy& toy, float x, float top, float width, float foot, Colour body)
+{
+	// The strip covers the right 30% of an upright body and stays 1 px inside its edges, so the
+	// body has to be wider than 3.4 px.
+	toy.Flat(RoundRect(x + width * .7f, top + 1, width * .3f - 1, foot - top - 2, .4f),
+	         ShadowOf(body), SHADE);
+}
+
 // --- stone
 
 static void DrawTower(Toy& toy, float x, float top, float width, float foot, Colour roof)
 {
-	// The tower is a stone body with a light stripe on its left third. Its pointed roof overhangs
-	// 1.6 px on each side and rises 10 px above top, and a dark slit window sits below it.
-	toy.Part(RoundRect(x, top, width, foot - top, .6f), HexColour(0xc8c2bc));
+	const Colour STONE = HexColour(0xc8c2bc);
+	// The tower is a stone body with a light stripe on its left third and a shaded right side. Its
+	// pointed roof overhangs 1.6 px on each side and rises 10 px above top, and a dark slit window
+	// sits below it.
+	toy.Part(RoundRect(x, top, width, foot - top, .6f), STONE);
 	toy.Flat(RoundRect(x + 1, top + 1, width * .3f, foot - top - 2, .4f), PAINT_WHITE, .55f);
+	DrawShadedSide(toy, x, top, width, foot, STONE);
 	toy.Part(Corners({x - 1.6f, top + 1, x + width * .5f, top - 10, x + width + 1.6f, top + 1}),
 	         roof);
 	toy.Flat(RoundRect(x + width * .5f - .9f, top + 4, 1.8f, 4, .9f), HexColour(0x3c3848));
@@ -45,11 +62,15 @@
 		// take the plain stone and even tiers a lighter shade, and each gets a green strip along
 		// its lower edge.
 		float half = 22 - i * 5.f, low = 35 - i * 6.f;
-		toy.Part(RoundRect(25 - half, low - 6, half * 2, 6.4f, .6f),
-		         i & 1 ? STONE : Lighter(STONE, .12f));
+		Colour tier = i & 1 ? STONE : Lighter(STONE, .12f);
+		toy.Part(RoundRect(25 - half, low - 6, half * 2, 6.4f, .6f), tier);
+		// The shade ends at low - 1.8, where the green begins.
+		DrawShadedSide(toy, 25 - half, low - 6, half * 2, low - .8f, tier);
 		toy.Flat(RoundRect(25 - half, low - 1.8f, half * 2, 1.4f, .5f), HexColour(0x5c8a3c), .55f);
 	}
-	toy.Part(RoundRect(19, 4, 12, 8, .6f), Lighter(STONE, .2f));
+	const Colour SHRINE = Lighter(STONE, .2f);
+	toy.Part(RoundRect(19, 4, 12, 8, .6f), SHRINE);
+	DrawShadedSide(toy, 19, 4, 12, 12, SHRINE);
 	toy.Part(RoundRect(17.4f, 2, 15.2f, 3, .8f), STONE, .8f);
 	toy.Flat(RoundRect(23, 6.4f, 4, 6, .6f), HexColour(0x3c2c1c));
 	// The stair is painted over the tiers, from the ground at 35 up to the shrine at 12. Seven
@@ -93,7 +114,18 @@
 		cairo_curve_to(c, 26, 24, 10, 24, 3, 21);
 		cairo_close_path(c);
 	};
-	toy.Part(dome, HexColour(0xd4e8f8), 1.3f);
+	const Colour BLOCKS = HexColour(0xd4e8f8);
+	toy.Part(dome, BLOCKS, 1.3f);
+	// The shade follows the right half of the dome about 1 px inside its edge and narrows toward
+	// the crown. The seams are drawn over it.
+	PathFn shade = [](cairo_t* c) {
+		cairo_move_to(c, 18, 4.75);
+		cairo_curve_to(c, 25, 4.75, 32, 10, 32, 20.6);
+		cairo_line_to(c, 27, 21.6);
+		cairo_curve_to(c, 28, 13, 25, 7.5, 18, 4.75);
+		cairo_close_path(c);
+	};
+	toy.Flat(shade, ShadowOf(BLOCKS), SHADE);
 	for (int row = 0; row < 3; row++) {
 		// Each row of blocks has a horizontal seam and five joints below it. The joints shift 3 px
 		// on odd rows, so the blocks lie like bricks, and each row is 2 px wider on each side than
@@ -150,9 +182,26 @@
 		cairo_curve_to(k, 14, 25, 19, 26, 19, 31);
 		cairo_close_path(k);
 	};
+	// Skirt, collar and head are each shaded before the next part covers their upper end.
+	PathFn skirtShade = [](cairo_t* k) {
+		cairo_move_to(k, 12.6, 16);
+		cairo_curve_to(k, 13, 25.4, 18, 26.8, 18, 30);
+		cairo_line_to(k, 14, 30);
+		cairo_curve_to(k, 13.6, 27, 11, 25, 10.8, 16);
+		cairo_close_path(k);
+	};
+	PathFn headShade = [](cairo_t* k) {
+		// A crescent 1 px inside the head, from its right side round to its foot.
+		cairo_arc(k, 11, 8.6, 4.4, -.6, 1.6);
+		cairo_curve_to(k, 12.6, 11.6, 13.6, 9.2, 14.63, 6.12);
+		cairo_close_path(k);
+	};
 	toy.Part(body, c);
+	toy.Flat(skirtShade, ShadowOf(c), SHADE);
 	toy.Part(RoundRect(6, 13, 10, 3, 1.4f), c, .8f);
+	DrawShadedSide(toy, 6, 13, 10, 16, c);
 	toy.Part(Disc(11, 8.6f, 5.4f), c);
+	toy.Flat(headShade, ShadowOf(c), SHADE);
 	toy.Flat(Disc(9.4f, 7, 1.7f), PAINT_WHITE, .8f);
 	return toy.Finish();
 }
@@ -168,7 +217,9 @@
 		cairo_close_path(c);
 	};
 	PathFn crescent = Turned(moon, 17, 17, 2.2f);
-	toy.Part(RoundRect(11, 30, 12, 7, 1.4f), HexColour(0xa890d8));
+	const Colour PEDESTAL = HexColour(0xa890d8);
+	toy.Part(RoundRect(11, 30, 12, 7, 1.4f), PEDESTAL);
+	DrawShadedSide(toy, 11, 30, 12, 37, PEDESTAL);
 	toy.Part(crescent, HexColour(0xffe27a), 1.1f);
 	toy.Part(Star(23, 11, 4.2f, 1.9f), HexColour(0xfff6c0), .8f);
 	return toy.Finish();
